A filled button gives no sign of what the user is doing with it. It looks the same while it is held down as when it is at rest. When someone moves to it with the Tab key, nothing shows that it has the focus. The filled buttons for logging in and signing up are main actions, so this hurts, above all for people who work from the keyboard. A filled button should look darker while it is held down and carry a visible ring while it has keyboard focus. At rest it should look as it does today.

The filled look is painted by hand. `paintEvent` stretches `image_` over `rect()`, takes the pen from the palette's `ButtonText` colour, sets the font and draws the title centred. None of these calls asks whether the button is down or has the focus. `QPushButton` would normally leave both states to the style, but this path bypasses the style, so the feedback is lost. The file's opening comment describes the split: a null image leaves painting to `QPushButton`, and any other image is stretched under a title drawn here. The gap therefore belongs to the second case, and I only need to work there.

The repaints should already happen. `QAbstractButton` requests an update when its down state changes, and a widget that takes part in focus handling is updated when the focus arrives or leaves. The present code is thus repainted at the right moments and draws the same picture each time. Reading the state inside `paintEvent` is enough, with no new event handlers and no state of my own to keep in step with Qt's.

For the pressed look I tint the artwork through `QVImageExtension::maskImageNamed`, which lays a colour over an image and keeps the image's alpha. The colour is the image's own centre pixel passed through `darker(120)`. Filling a translucent black rectangle over the widget would be shorter, but it would also darken the transparent corners and show a square behind the rounded shape. Taking the colour from the image also means that the helper does not assume which fill is in `image_`. I pass the tinted copy straight to `drawImage` and leave `image_` alone, because `image()` exposes it and a test in the program compares it with `blueButtonImage()`. A second stored image would need a new member, and a tint of a 40 by 16 image during a press is cheap enough without one.

For the focus I want a ring when the user is navigating by keyboard, not after every mouse click. `hasFocus()` alone cannot tell these apart, since a click may also give the button the focus. `QStyleOption::initFrom` fills in both `State_HasFocus` and `State_KeyboardFocusChange`, and the second is set once the window has seen keyboard navigation. Requiring both flags also avoids a ring on a button that merely receives the initial focus when its window opens. After a Tab in that window, a later click on the button can still show the ring, which matches how Qt's own styles treat the flag.

I considered letting the style draw `PE_FrameFocusRect`. Its shape and colour depend on the platform style, and it would be a rectangle or a native frame inside artwork that the style knows nothing about. Drawing the outline with the pen already set for the title gives a ring in the title colour, which has to contrast with the fill anyway for the title to be readable.

The ring has to follow the corners, and these are not circular on screen. The artwork has a radius of 3 in a 40 by 16 image, and the existing comment notes that a 120 by 32 button turns that into 9 across and 6 down. I scale the radius on each axis the same way and subtract the inset of 2.5, with a floor of zero. On that button the ring rectangle is 115 by 27 with radii of 6.5 and 3.5. The radius becomes a shared constant, `kCornerRadius`, so the shape in `blueButtonImage` and the ring cannot drift apart. Its value is still 3, so the artwork itself does not change.

Take the 120 by 32 button with the blue artwork, whose fill is roughly red 0, green 130, blue 214. With the mouse held on it, the present lines draw that same fill. The new lines divide its brightness by 1.2, which gives roughly 0, 108, 178. If the user tabs to the button instead, the present lines draw only the artwork and the title, while the new ones add the ring between 2 and 3 pixels inside the edge.

The states can combine. Holding Space on a focused button gives the darker fill and the ring together, which is right. An inactive button is disabled, and Qt neither presses a disabled button by mouse or key nor leaves the focus on it, so the grey look probably needs no special case. The antialiasing hint is set just before the ring, after the image and the title, so it does not touch how those two are drawn.

A test should render a filled button at rest and after `setDown(true)`, then check that a pixel away from the title is darker and that a corner pixel keeps its transparency. It should also check that `image()` is equal before and after the press. For the ring, it should send a Tab key in an active window and look for the title colour near the edge, then check that focus given without any keyboard navigation draws no ring.

@@ -1,17 +1,58 @@
 /*
  * Makes buttons in two looks and paints the filled one. Both factories go through make for title,
  * font and click action, then set the title colour. Whether image_ is null decides the painting: a
- * null image leaves it to QPushButton, any other is stretched under a title drawn here.
+ * null image leaves it to QPushButton, any other is stretched under a title drawn here. The style
+ * has no part in that second look, so its pressed and keyboard focus states are drawn here too.
  */
 #include "app/uikit/QVCursorButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include "app/uikit/QVButtonTextColor.h"
 #include "app/uikit/QVColorExtension.h"
 #include "app/uikit/QVFontExtension.h"
 #include "app/uikit/QVImageExtension.h"
+
+namespace {
+
+// Of the artwork before it is stretched.
+constexpr qreal kCornerRadius = 3;
+// From the button's edge to the middle of the ring's line, which is one wide.
+constexpr qreal kFocusRingInset = 2.5;
+// As QColor::darker takes it: the brightness is divided by 1.2.
+constexpr int kPressedDarkness = 120;
+
+// The artwork in a darker shade of its own fill, which is read from its centre. The transparent
+// corners stay transparent.
+QImage pressedImage(const QImage& image) {
+  const QColor fill = image.pixelColor(image.rect().center());
+  return QVImageExtension::maskImageNamed(image, fill.darker(kPressedDarkness));
+}
+
+// Focus alone is not enough: a click or the opening of a window can give it as well.
+bool hasKeyboardFocus(const QWidget& widget) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  return option.state.testFlag(QStyle::State_HasFocus) &&
+         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Outlined with the painter's pen, parallel to the corners as the stretched artwork has them.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QSize& artwork) {
+  const qreal across = kCornerRadius * bounds.width() / artwork.width() - kFocusRingInset;
+  const qreal down = kCornerRadius * bounds.height() / artwork.height() - kFocusRingInset;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawRoundedRect(
+      bounds.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+      std::max<qreal>(across, 0), std::max<qreal>(down, 0));
+}
+
+}  // namespace
 
 QVCursorButton::QVCursorButton(QWidget* parent) : QPushButton(parent) {
   setFlat(true);
@@ -24,7 +65,7 @@
   QPainterPath shape;
   // The corners stretch with the image: on a 120 by 32 button the radius of 3 becomes 9 across and
   // 6 down.
-  shape.addRoundedRect(QRectF(image.rect()), 3, 3);
+  shape.addRoundedRect(QRectF(image.rect()), kCornerRadius, kCornerRadius);
   painter.fillPath(shape, QVColorExtension::quorvelBlueColor());
   return image;
 }
@@ -80,11 +121,14 @@
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Scaled on both axes independently, under the title.
-  painter.drawImage(QRectF(rect()), image_);
+  // Scaled on both axes independently, under the title. The pressed shade is made for this painting
+  // alone, so image_ stays the artwork at rest.
+  painter.drawImage(QRectF(rect()), isDown() ? pressedImage(image_) : image_);
   // Read from the palette, where setTextColor put it for the disabled state too, so the inactive
   // grey shows.
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.setFont(font());
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  // Still the title's pen, so the ring stands out from the fill as the title does.
+  if (hasKeyboardFocus(*this)) drawFocusRing(painter, QRectF(rect()), image_.size());
 }
